The Voice List dialog offers a search mode of Category or Bank, but the mode has no effect. Picking a bank or a sub-bank does nothing to the program list either, so its rows need not belong to the bank on screen. In Bank mode, the program list should show just the programs of the chosen bank and sub-bank, and a list with no choice should not restrict it. A bank without known programs gives an empty list, and a program that drops out of view should lose its selection. Category mode, the default, should keep showing every program.

The dialog presents its bank, sub-bank and program lists as if they belonged together, but nothing ties them to each other. The constructor connects only OKButton and CancelButton, and the comment at the top of the file says outright that a choice in one list does not refill the rest. CategoryComboBox offers "Category" and "Bank" from kSearchModes, and no connection reacts to that choice either. A user who picks "GM" still sees "PRE1 A01 FullGrand", which is misleading.

The underlying cause is in the data as much as in the missing connections. kPrograms is a plain array of texts, so the only hint of where a program belongs is the start of its name. All three entries begin with "PRE1 A", which I read as the first preset bank and "BANK A". I want that relation stated as data, so each program gets the row of its bank in kBanks and the row of its sub-bank in kSubBanks, both 0 for the three present entries. Parsing the displayed text would be fragile, because that text goes through tr() and a translation could change it.

The next question is when the lists should narrow. Doing it in both modes would leave the combo box as idle as it is now, and it would change what the dialog does by default. It would also give no obvious way back to the full list once a bank is selected, because a plain click in a single-selection list only moves the selection. Tying the narrowing to the Bank mode solves these problems together: Category stays first and keeps the full list, Bank makes the two lists count, and switching back restores everything. I compare the index of the combo box and not its text, again because the text is translated.

For the narrowing itself I prefer hiding rows to clearing and refilling listBox4. All program texts then stay in the list, a row number remains a valid index into kPrograms, and a program that is still shown keeps its selection. Refilling would drop the selection on each change of bank, and it would need a separate mapping from rows back to table entries.

The bank should be read from the selection and not from currentRow(). A Qt item view can make its first row current when it receives the keyboard focus, without selecting it. Tabbing through listBox2 would then narrow the programs although no bank is highlighted. Reading selectedItems() and listening to itemSelectionChanged avoids that, and an empty selection becomes -1, which means that this list sets no restriction.

Take "GM" as the chosen bank, with no sub-bank chosen. Today all three programs stay in view in either mode. With the new behaviour, Category still shows all three, while Bank shows none, because each program has bank 0 and "GM" is a later row. If the user picks the first bank and "BANK A" in Bank mode, both numbers match and all three programs are shown. If the user then changes the sub-bank to "BANK B", which is row 1, the list is empty. An empty list is a fair answer here, since the table knows no programs for that place.

One edge case is a program that is selected when it drops out of view. Hiding a row does not deselect it, so the list would keep a choice that the user cannot see, and it would reappear later as if it had just been made. I therefore deselect a row when it is hidden. Going back to Category shows the row again, but unselected.

Running languageChange() again also needs thought. Clearing listBox2 or the combo box can fire the new connections while listBox4 still holds its old rows. That is harmless, because the loop goes by the count of the list, and the old rows match the same table. The refill puts the combo box back on Category, and the program rows are created afresh, so they all start visible. In the constructor I make the connections at the end, after the widgets have been filled.

Three smaller things follow. The fill() template accepts arrays of texts only, so the program list needs its own clear and loop in languageChange(), with the same tr() call and the same order. The overloaded currentIndexChanged signal of QComboBox in Qt 5 has to be resolved explicitly, and QOverload does that in a form that Qt 6 accepts as well. The comment at the top of the file becomes false and has to describe the two modes.

A test should find the widgets by object name and first check that a fresh dialog shows three unhidden programs. It should then select "GM" and expect no change in Category, three hidden rows in Bank, and three visible rows after returning to Category. Further checks should cover "BANK A" against "BANK B" with no bank chosen, and a selected program that loses its selection when it is hidden. A last check should set a current row without selecting it and expect no narrowing.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with three captioned lists under a combo box and fills them from fixed
  * text tables. The constructor creates the widgets, lays them out and calls languageChange(),
  * which sets the texts and fills the lists. execute() then runs the finished dialog and schedules
- * its deletion. No list is connected to another here, so a choice in one does not refill the rest.
+ * its deletion. In the Bank search mode the chosen bank and sub-bank narrow the program list; in
+ * the Category mode, which is the default, the program list stays whole.
  */
 #include "voice/VoiceListCategory.h"
 
@@ -27,7 +28,21 @@
                               "GM",             "DRUM PRESET",    "DRUM USER"};
 const char* const kSubBanks[] = {"BANK A", "BANK B", "BANK C", "BANK D", "BANK E", "BANK F", "BANK G", "BANK H"};
 const char* const kSearchModes[] = {"Category", "Bank"};
-const char* const kPrograms[] = {"PRE1 A01 FullGrand", "PRE1 A02 Brite Grand", "PRE1 A03 Dark Grand"};
+// The row of "Bank" in kSearchModes.
+constexpr int kBankMode = 1;
+
+// A program with the row of its bank in kBanks and the row of its sub-bank in kSubBanks.
+struct Program {
+    int bank;
+    int subBank;
+    const char* text;
+};
+
+const Program kPrograms[] = {
+    {0, 0, "PRE1 A01 FullGrand"},
+    {0, 0, "PRE1 A02 Brite Grand"},
+    {0, 0, "PRE1 A03 Dark Grand"},
+};
 
 template <class Widget>
 Widget* named(QWidget* parent, const char* name)
@@ -73,6 +88,33 @@
     list->clear();
     for (const char* text : texts)
         list->addItem(VoiceListCategory::tr(text));
+}
+
+// The selected row, or -1 without one. currentRow() will not do, since a list that gets the focus
+// can make a row current without selecting it.
+int chosenRow(const OListBox* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Shows the programs of the chosen bank and sub-bank in the Bank mode, and all of them otherwise.
+// A list without a choice sets no restriction. Rows are hidden, not removed, so that a row number
+// stays an index into kPrograms.
+void narrowPrograms(const QComboBox* mode, const OListBox* banks, const OListBox* subBanks, OListBox* programs)
+{
+    const bool byBank = mode->currentIndex() == kBankMode;
+    const int bank = byBank ? chosenRow(banks) : -1;
+    const int subBank = byBank ? chosenRow(subBanks) : -1;
+    for (int row = 0; row < programs->count(); ++row) {
+        const Program& program = kPrograms[row];
+        const bool shown = (bank < 0 || program.bank == bank) && (subBank < 0 || program.subBank == subBank);
+        QListWidgetItem* item = programs->item(row);
+        // Hiding alone would leave a choice that the user cannot see.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -131,6 +173,11 @@
 
     connect(OKButton, &QPushButton::clicked, this, &VoiceListCategory::accept);
     connect(CancelButton, &QPushButton::clicked, this, &VoiceListCategory::reject);
+
+    const auto narrow = [this] { narrowPrograms(CategoryComboBox, listBox2, listBox3, listBox4); };
+    connect(CategoryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(listBox2, &OListBox::itemSelectionChanged, this, narrow);
+    connect(listBox3, &OListBox::itemSelectionChanged, this, narrow);
 }
 
 void VoiceListCategory::execute()
@@ -158,5 +205,8 @@
     // A combo box filled from empty selects its first item, so each refill returns the choice to
     // Category.
     fill(CategoryComboBox, kSearchModes);
-    fill(listBox4, kPrograms);
-}
+    // Category does not narrow the programs, so the new rows can all stay visible.
+    listBox4->clear();
+    for (const Program& program : kPrograms)
+        listBox4->addItem(tr(program.text));
+}
